The server tells a request observer the method, the registered route pattern and the final status of every answered request, but no server test installs one. A metric built on it could therefore count twice, or be labelled with raw paths, without any test failing. Please cover the observer over real connections: ordinary routes, PUT, PATCH and DELETE on a shared pattern, 404s with and without a matching route, a throwing handler, a pre-routing refusal, pipelining, `Expect: 100-continue`, event streams and many clients at once. The existing checks should stay as they are.

The fixture in `SetUp` installs an exception handler and then goes straight on to bind the port. `Server` also offers `set_request_observer`, and the fixture never calls it. Whatever the observer receives, or fails to receive, is invisible to these tests. The raw answers can all be right while the observer gets the wrong route, or gets the same request twice.

The contract in the server's header is precise enough to test. The observer sees every answered request once, with the method, the pattern as registered and the final status. The route is an empty string when no route matched or when the request was answered before routing. The call happens before the answer leaves. Each of those statements becomes an expectation, and I expect nothing beyond them.

The observer has to be set before listening starts, so it belongs in `SetUp`, ahead of `bind_to_any_port`, and not in individual tests. A separate fixture with its own server would also work, but it would repeat the routes, the handlers and the listener thread. Installing the observer in the shared fixture has a further benefit: the existing tests that use the fixture now run with an observer present, and their expectations do not change.

The observer runs on the thread that finished the request, which may be a worker or the I/O thread, while the test thread reads the results. The record therefore needs a mutex. I give it its own, `observations_mutex`, because `streams_mutex` guards something unrelated and the `/events` handler uses it. The helper `observed()` returns a copy made under the lock, so a test compares a stable value and never holds the lock during an assertion.

The method and the route arrive as `std::string_view`, and nothing promises that they outlive the call. The lambda copies both into a `std::string`. I join the three values with a vertical bar, as the `/items` handler already does for its body. One comparison then covers all three values, and an empty route stays recognisable as two adjacent bars. A small struct would need an equality operator and a printer before a failure became readable, whereas a vector of strings prints well as it is.

The most useful example is `GET /items/42?q=a`. The client receives the body `42|a|127.0.0.1`, and under the present fixture that is all a test can learn. With the observer installed, the record also holds `GET|/items/([0-9]+)|200`. A server that passed the path instead would record `GET|/items/42|200` and fail, although its answer would be identical. A second request for item 7 must add the same text again, because one label per route is the reason for passing the pattern.

The method only proves something when several methods share a pattern. I add a PUT, a PATCH and a DELETE route on `/things/([0-9]+)`. The PUT handler sets 201, so the reported status has to be the one the handler chose and not the default of 200. The PATCH handler leaves the default alone. Both echo the captured number and the body, which shows that the request reached the right handler.

The DELETE handler sets 404 and leaves the body empty. This gives a pair that looks the same to the client: `DELETE /things/9` matches the route and is refused by its handler, while `DELETE /things/x` matches no route. Both answer `error 404`, since the error handler fills a missing body. The observer must separate them as `DELETE|/things/([0-9]+)|404` and `DELETE||404`. Anyone who looks for unknown paths in a metric depends on that difference.

Failures need their own case. For `/boom` the status becomes 500 only once the exception handler has run, so `GET|/boom|500` shows that the final status is the one observed. A request with `X-Deny` is refused before routing, so it must appear as `GET||403` even though `/hello` exists. The same test includes an unknown path, which gives `GET||404`.

Two cases aim at the word once. In the pipelined case a GET, a POST with a five-byte body and a closing GET leave in one send, and the record must hold exactly three entries in that order. In the `Expect: 100-continue` case the client reads the interim 100 first. The record must still be empty at that point, because an interim answer is not the final status. After the body arrives and is echoed, there is exactly one entry, with status 200.

An event stream is the answer for which the timing is least obvious, since it has no natural end. The observer runs before the answer leaves, so once the watcher has received its first bytes the record must already contain `GET|/events|200`. I then close the stream from the server side, read until the connection ends and compare again. The second comparison catches an implementation that reports a stream when it opens and again when it finishes.

The last case sends 40 requests from 40 clients before it reads any answer, cycling through four kinds of request. The order in which they finish is not defined, so I count entries instead of comparing a sequence. The total must be 40, and each kind must appear ten times. This mixes requests that reach a handler with requests refused earlier, so it probably calls the observer from more than one thread.

None of these tests polls or sleeps to wait for an entry in the record. That is deliberate: the observer runs before the answer leaves, so an entry must exist as soon as the client holds the answer. A retry loop like the one in `stream_at` would hide a server that reports late. I leave requests with broken framing or an expired deadline out of these expectations, because the header does not say which method is reported when a head is incomplete or refused while it is being parsed.

The rest is small. The new code uses `std::count`, `std::string_view`, strings and vectors by name, so I include their headers directly. The comment at the top of the file calls event streams the exception to working purely through client connections. The observer's record is now a second exception, so that comment has to mention it.

@@ -2,7 +2,8 @@
  * Runs a real HTTP server on a loopback port and checks the raw answers it gives. The fixture
  * binds a free port and serves from a listener thread, so tests reach it through raw client
  * connections. Event streams are the exception: their handler leaves each stream in a
- * mutex-guarded list, from which the test thread writes to it or closes it. Limits are small
+ * mutex-guarded list, from which the test thread writes to it or closes it. The request observer
+ * is another: its calls are recorded under a mutex, and tests compare a copy. Limits are small
  * enough for timeouts, the body budget and eviction to show within seconds. The descriptor test
  * uses no fixture and forks a child to hold its server.
  */
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/event_stream.h"
 #include "support/raw_client.h"
@@ -52,6 +57,11 @@
   // Guards streams, which the /events handler fills while the test thread polls it.
   std::mutex streams_mutex;
   std::vector<std::shared_ptr<EventStream>> streams;
+  // One "method|route|status" entry for each call of the request observer, in the order of the
+  // calls. They come from whichever thread finished the request, hence the mutex.
+  using Observations = std::vector<std::string>;
+  std::mutex observations_mutex;
+  Observations observations;
 
   void SetUp() override {
     server.Get("/hello", [](const Request&, Response& res) { res.set_content("hi", "text/plain"); });
@@ -64,6 +74,16 @@
       res.set_content(req.matches.at(1) + "|" + req.get_param_value("q") + "|" + req.remote_addr, "text/plain");
     });
     server.Get("/boom", [](const Request&, Response&) { throw std::runtime_error("kaput"); });
+    // Three methods on one pattern, each ending with a different status.
+    server.Put(R"(/things/([0-9]+))", [](const Request& req, Response& res) {
+      res.status = 201;
+      res.set_content(req.matches.at(1) + "=" + req.body, "text/plain");
+    });
+    server.Patch(R"(/things/([0-9]+))", [](const Request& req, Response& res) {
+      res.set_content(req.matches.at(1) + "~" + req.body, "text/plain");
+    });
+    // Answers 404 from inside a matched route, which a client cannot tell from an unknown path.
+    server.Delete(R"(/things/([0-9]+))", [](const Request&, Response& res) { res.status = 404; });
     // The handler returns right after its first write; the shared pointer kept in streams lets a
     // test go on using the stream afterwards.
     server.Get("/events", [this](const Request&, Response& res) {
@@ -86,6 +106,12 @@
     // Sets the status alone. The "error 500" body expected for /boom comes from the error handler,
     // which therefore has to run after this one.
     server.set_exception_handler([](const Request&, Response& res, std::exception_ptr) { res.status = 500; });
+    // The views are copied, since they need not outlive the call. An empty route leaves two bars
+    // side by side, as in "GET||404".
+    server.set_request_observer([this](std::string_view method, std::string_view route, int status) {
+      std::lock_guard lock(observations_mutex);
+      observations.push_back(std::string(method) + "|" + std::string(route) + "|" + std::to_string(status));
+    });
     // Binding on the test thread means port is set before a test reads it; just the serving loop
     // moves to the listener.
     port = server.bind_to_any_port("127.0.0.1");
@@ -104,6 +130,12 @@
     RawClient client(port);
     client.send(request);
     return client.read_response();
+  }
+  // A copy of the record so far. It needs no polling: the observer runs before the answer leaves,
+  // so a client that holds an answer can count on its entry.
+  Observations observed() {
+    std::lock_guard lock(observations_mutex);
+    return observations;
   }
   // Polls up to 200 times, 10 ms apart, so it gives up after about two seconds and returns null.
   // The wait is needed because a client's send returns before the handler has stored its stream.
@@ -324,6 +356,104 @@
   EXPECT_NE(got.find("data: last\n\n"), std::string::npos) << got;
 }
 
+// Different paths of one route give the same entry, so a metric keeps one label per route.
+TEST_F(ServerTest, ObserverGetsTheRegisteredPatternInsteadOfThePath) {
+  RawClient client(port);
+  client.send("GET /items/42?q=a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(body_of(client.read_response()), "42|a|127.0.0.1");
+  EXPECT_EQ(observed(), (Observations{"GET|/items/([0-9]+)|200"}));
+  client.send("GET /items/7 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(body_of(client.read_response()), "7||127.0.0.1");
+  EXPECT_EQ(observed(), (Observations{"GET|/items/([0-9]+)|200", "GET|/items/([0-9]+)|200"}));
+}
+
+TEST_F(ServerTest, ObserverTellsMethodsOnOnePatternApart) {
+  auto put = ask("PUT /things/5 HTTP/1.1\r\nContent-Length: 3\r\n\r\nnew");
+  EXPECT_TRUE(status_is(put, 201)) << put;
+  EXPECT_EQ(body_of(put), "5=new");
+  auto patched = ask("PATCH /things/5 HTTP/1.1\r\nContent-Length: 3\r\n\r\nfix");
+  EXPECT_TRUE(status_is(patched, 200)) << patched;
+  EXPECT_EQ(body_of(patched), "5~fix");
+  // The first is refused by its handler, the second matches no route. Only the observer sees the
+  // difference.
+  EXPECT_EQ(body_of(ask("DELETE /things/9 HTTP/1.1\r\n\r\n")), "error 404");
+  EXPECT_EQ(body_of(ask("DELETE /things/x HTTP/1.1\r\n\r\n")), "error 404");
+  EXPECT_EQ(observed(), (Observations{"PUT|/things/([0-9]+)|201", "PATCH|/things/([0-9]+)|200",
+                                      "DELETE|/things/([0-9]+)|404", "DELETE||404"}));
+}
+
+// The refused request names an existing route, but it is answered before routing.
+TEST_F(ServerTest, ObserverGetsTheFinalStatusOfFailures) {
+  EXPECT_TRUE(status_is(ask("GET /boom HTTP/1.1\r\n\r\n"), 500));
+  EXPECT_TRUE(status_is(ask("GET /hello HTTP/1.1\r\nX-Deny: 1\r\n\r\n"), 403));
+  EXPECT_TRUE(status_is(ask("GET /nowhere HTTP/1.1\r\n\r\n"), 404));
+  EXPECT_EQ(observed(), (Observations{"GET|/boom|500", "GET||403", "GET||404"}));
+}
+
+TEST_F(ServerTest, ObserverSeesPipelinedRequestsOnceAndInOrder) {
+  RawClient client(port);
+  client.send(
+      "GET /items/1 HTTP/1.1\r\n\r\n"
+      "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(body_of(client.read_response()), "1||127.0.0.1");
+  EXPECT_EQ(body_of(client.read_response()), "hello");
+  EXPECT_EQ(body_of(client.read_response()), "hi");
+  EXPECT_TRUE(client.closed_within(2s));
+  EXPECT_EQ(observed(), (Observations{"GET|/items/([0-9]+)|200", "POST|/echo|200", "GET|/hello|200"}));
+}
+
+// The interim 100 is not the final status, so it must leave no entry of its own.
+TEST_F(ServerTest, ObserverIgnoresTheInterimAnswer) {
+  RawClient client(port);
+  client.send("POST /echo HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+  auto interim = client.read_response(2s);
+  EXPECT_TRUE(status_is(interim, 100)) << interim;
+  EXPECT_TRUE(observed().empty());
+  client.send("abc");
+  EXPECT_EQ(body_of(client.read_response()), "abc");
+  EXPECT_EQ(observed(), (Observations{"POST|/echo|200"}));
+}
+
+// A stream is reported when its answer starts, and its end must not report it again.
+TEST_F(ServerTest, ObserverSeesAnEventStreamOnce) {
+  RawClient watcher(port);
+  watcher.send("GET /events HTTP/1.1\r\n\r\n");
+  auto stream = stream_at(0);
+  ASSERT_TRUE(stream);
+  std::string got;
+  ASSERT_GT(watcher.receive(got, 2s), 0);
+  EXPECT_EQ(observed(), (Observations{"GET|/events|200"}));
+  stream->close();
+  watcher.read_until_closed(2s);
+  EXPECT_EQ(observed(), (Observations{"GET|/events|200"}));
+}
+
+// All requests are sent before any answer is read. They may finish in any order, so the entries
+// are counted instead of compared as a sequence.
+TEST_F(ServerTest, ObserverMissesNoneOfManyConcurrentRequests) {
+  struct Kind {
+    const char* request;
+    const char* observation;
+  } kinds[] = {
+      {"GET /hello HTTP/1.1\r\n\r\n", "GET|/hello|200"},
+      {"GET /boom HTTP/1.1\r\n\r\n", "GET|/boom|500"},
+      {"GET /nowhere HTTP/1.1\r\n\r\n", "GET||404"},
+      {"GET /hello HTTP/1.1\r\nX-Deny: 1\r\n\r\n", "GET||403"},
+  };
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 40; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    clients.back()->send(kinds[i % 4].request);
+  }
+  for (auto& client : clients) EXPECT_FALSE(client->read_response().empty());
+  const auto seen = observed();
+  EXPECT_EQ(seen.size(), clients.size());
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kind.observation), 10) << kind.observation;
+  }
+}
+
 // Out of descriptors, the server lets its slowest connection go to take a new one, instead of
 // spinning on a listening socket that stays readable. The server runs in a child process whose
 // descriptor limit is far below the number of connections the test opens.
